The edit page can create, rename, change and delete items and diagrams, but it cannot duplicate them. Someone who wants a second filter, group or axis that differs in one detail, or a variant of a whole diagram, has to enter everything again.

Please add the actions `copy_filter`, `copy_group`, `copy_axis` and `copy_diagram`. A copy takes the name given in `new_<item>_name` or `new_name`, otherwise the first free numbered name made from the original's. A name that is not fit copies nothing. A copied diagram gets the original's items and data source but not its accumulated data, and the page then shows the copy.

Apart from a change action on an unknown name, which creates an item with only that property set, the only way to get a new item from the page is the create branch, which calls `setItem` with the data source's first field and the expression ".*". There is no branch between create and delete that starts from an existing item. On the diagram side, `prepare` treats "new" specially and passes every other action to `carryOut`. An action called `copy_diagram` is therefore just another unknown action today, and the page is shown with nothing changed. The need is plain: variants of an expression or of a diagram are common, and each one has to be typed in from scratch.

For items I add a `copy_` branch to `carryOutItemAction`, driven by the kind's `word` like its neighbours, so filters, groups and axes all get it from one piece of code. It reads the original with `getItem`, which returns 0 only when the item exists. A missing original therefore copies nothing, and no half-empty item is created under the new name. The copy is then made by a single `setItem` call that carries field, expression and setting together.

Take a filter "Errors" on field "status" with the expression "^5" and invert 1, and a request with action=copy_filter and filter_name=Errors. Under the present lines no branch handles that action, so the diagram keeps its one filter. Under the new lines `copyName` finds no `new_filter_name`, hands "Errors" to `defaultName`, and gets "Errors 2" if that is free. `setItem` then creates "Errors 2" with "status", "^5" and 1.

For the name I want the user to be able to choose one, so `copyName` first looks for the same `new_` parameter that the rename actions use. If that name fails `isFitName`, the result is empty and nothing is copied. This follows the page's rule that an unfit name changes nothing. Quietly falling back to a numbered name would hide the refusal. Without a requested name I reuse `defaultName` with the original's name as its base, so copies are numbered the same way as new items. I considered stripping an existing number first, so that a copy of "Group 2" becomes "Group 3". However, the same rule would turn a copy of "Status 404" into "Status" whenever that name is free, which is worse than an unlovely "Group 2 2".

One trap lies in `defaultName`: it counts up until a name is fit, and a base containing a backslash never becomes fit, because the store uses the backslash in its key paths. Names entered on the page cannot contain one, but a diagram brought in another way possibly could. `copyName` therefore returns nothing for such an original when no name is requested, which keeps the request from looping. With an explicit name such an original can still be copied.

The setting needs a little care, which is why `changeTo` takes the kind as well as the definition. Groups have no setting, so for them it passes `kKeepSetting`, just as `setGroup` leaves the setting out. For filters and axes it passes the stored number. An axis whose operation is Undefined passes 0, which `setItem` takes as leaving the setting alone; a newly created axis is probably Undefined anyway, but that is worth checking. `changeTo` returns text views into the definition, so both callers use the result in the same expression, while the definition is still alive.

`copyDiagram` creates the diagram, borrows it, copies the items of every kind and sets the data source last. The order matters: `setDataSource` makes the diagram run as soon as the source exists, so doing it last means that no record is folded into a diagram with only half of its filters. It saves nothing itself, so `saveDefinition` follows. I keep `copyDiagram` as a local function that takes the manager, since the class declaration does not have to know about it.

In `prepare` the copy replaces the handle only when one was made. For a diagram "Web", action=copy_diagram currently shows "Web" again. Afterwards the page shows "Web 2", because DIAGRAMNAME and the lists are filled from whichever diagram the handle refers to. If the requested name is unfit, or `create` refuses because another request took the name in between, the handle stays on the original and the page shows that. A request for a diagram that does not exist still ends in `diagramNotFound`. I also keep `copy_diagram` away from `carryOut`, as "new" is, since its work is already done by then.

Two effects are worth knowing. Copying an item clears the diagram's accumulated data, as any `setItem` does, because a further filter, group or axis changes what the data means. A copied diagram starts empty and counts the records that arrive from then on.

Tests should pin down the copy of each kind with its field, expression and setting, including an inverted filter and an axis with SUM. They should also cover the numbered name, a requested name, a requested name that differs from an existing one only in letter case, and a missing original. For diagrams, they should check that the page shows the copy, that the copy has the same items and data source, and that the original is untouched.

@@ -31,6 +31,21 @@
     for (unsigned number = 2; !isFitName(names, name); ++number) {
         name = std::string(base) + ' ' + std::to_string(number);
     }
+    return name;
+}
+
+// The name for a copy of `original`: the one the request gives in `parameter`, or nothing when
+// that is not fit; without one, the first free default name with the original's as its base.
+std::optional<std::string> copyName(const RequestVariables& request, const std::string& parameter,
+                                    const std::string& original,
+                                    const std::vector<std::string>& names) {
+    if (!hasValue(request, parameter)) {
+        // No number makes a name with a backslash fit.
+        if (original.find('\\') != std::string::npos) return std::nullopt;
+        return defaultName(original, names);
+    }
+    const std::string name = requestValue(request, parameter);
+    if (!isFitName(names, name)) return std::nullopt;
     return name;
 }
 
@@ -79,6 +94,13 @@
             break;
     }
     return {};
+}
+
+// The change that gives a new item everything `item` has but its name. Refers to the texts of
+// `item`, which must outlive it.
+ItemChange changeTo(const ItemKind& kind, const ItemDefinition& item) {
+    return {item.field, item.regexp,
+            kind.setting == ItemSetting::None ? kKeepSetting : item.setting};
 }
 
 // Carries out `action` when it is one of the item kind's; false when it is not.
@@ -93,6 +115,13 @@
         (void)diagram.setItem(kind, defaultName(kind.baseName, diagram.itemNames(kind)),
                               {field, ".*"});
         diagram.saveDefinition();
+    } else if (action == "copy_" + word) {
+        ItemDefinition item;
+        if (diagram.getItem(kind, name, item) == 0) {
+            const std::optional<std::string> newName =
+                copyName(request, "new_" + nameParameter, name, diagram.itemNames(kind));
+            if (newName) (void)diagram.setItem(kind, *newName, changeTo(kind, item));
+        }
     } else if (action == "delete_" + word) {
         (void)diagram.deleteItem(kind, name);  // a missing item leaves nothing to do
     } else if (action == "rename_" + word) {
@@ -121,6 +150,26 @@
         return false;
     }
     return true;
+}
+
+// A new, saved diagram with the items and the data source of `original`, but none of its
+// accumulated data; empty when the name asked for is not fit or was taken meanwhile.
+DiagramHandle copyDiagram(DiagramManager& diagrams, const Diagram& original,
+                          const RequestVariables& request) {
+    const std::optional<std::string> name =
+        copyName(request, "new_name", original.name(), diagrams.names());
+    if (!name || diagrams.create(*name) != 0) return {};
+    DiagramHandle copy = diagrams.acquire(*name);
+    if (!copy) return {};
+    for (const ItemKind* kind : kItemKinds) {
+        for (const ItemDefinition& item : original.items(*kind)) {
+            (void)copy->setItem(*kind, item.name, changeTo(*kind, item));
+        }
+    }
+    // Last, since the copy runs from here on when the source exists.
+    (void)copy->setDataSource(original.dataSourceName());
+    copy->saveDefinition();
+    return copy;
 }
 
 // The record kind whose blocks carry the tag name `tag`; None when there is none.
@@ -144,7 +193,13 @@
         setError(diagramNotFound(name), ErrorTarget::DiagramList);
         return false;
     }
-    if (action != "new") carryOut(action, request, *diagram);
+    if (action == "copy_diagram") {
+        // The page shows the copy, or still the original when none was made.
+        DiagramHandle copy = copyDiagram(m_diagrams, *diagram, request);
+        if (copy) diagram = std::move(copy);
+    } else if (action != "new") {
+        carryOut(action, request, *diagram);
+    }
     const std::string diagramName = diagram->name();
     setVariable("DIAGRAMNAME", diagramName);
     setVariable("DIAGRAMNAMEESCAPED", escapeForScript(diagramName));
